While a restore extracts the table files, the status window shows just the table's name, such as "Company data files ...", and that text stays the same until the next table's turn. With a large table file, the user cannot tell a slow restore from a stuck one, and may kill the program halfway. The status line should also say which file of how many is being extracted and, as its data is written, how far that file has got in percent. Once a file is finished or has failed, the line should return to the plain text used today.

The status line changes once per table word: `setStatus` writes "%1 data files ..." before the inner loop over the archive's entries, and nothing touches the label while `stageEntry` runs. Inside `stageEntry`, `archive.extract(index, temporary)` is a single blocking call that returns when the entry has been extracted or has failed. For a small table this does not matter. For a large one the window shows a fixed sentence for the whole extraction, with no sign that anything is moving.

The means to do better already exist. `ZipArchiver::extract` takes an optional third argument, a callback that hears of every block written and can stop the extraction by answering false. Each `ZipArchiver::Entry` also carries the uncompressed size that the archive announces. A position in the output file and an expected size are enough for a percentage, so neither the archiver nor the extraction order has to change.

I want two figures on the line: the file's number within the restore, and the percentage within that file. The number belongs in `RunRestore`, which already holds the entry list, and the percentage belongs in `stageEntry`, where the extraction happens. The total has to be known before the first extraction, so a small helper counts the entries using the same words, the same `bareFileName` and the same `isTableFile` test as the loop. Because it walks words and entries in the same way, the total matches the number of times the loop reaches `stageEntry`, and the counter ends exactly at the total. Files in the archive that belong to no table are not counted.

One percentage over all the bytes of the restore would be smoother, but `stageEntry` would then need the bytes already finished and the grand total. Its signature is declared in the class header, and widening it for a display detail is not worth it. Instead, `stageEntry` takes whatever text the label holds when extraction begins and appends its percentage to that. It looks up the entry's size by index through `archive.entries()`. That reads the entry list again for each file, which is cheap next to extracting the file, since a backup probably holds only a handful of entries.

For the number of bytes done I read `temporary.pos()` rather than the callback's `qint64` argument. The archiver's declaration does not say whether that argument is the size of one block or a running total, and the position in the output file is right in either case. The callback always answers true, because it only watches. Cancelling would need event processing in the middle of a restore, and that is a separate matter.

Take an archive with one file for each of the five table words, where the Location file announces 41,943,040 bytes. Today the label reads "Location data files ..." from the start of that file to its end. With the new lines it reads "Location data files ... file 2 of 5" first. When 10,485,760 bytes are written it reads "Location data files ... file 2 of 5, 25%", and at the full size it reads 100%. Then it goes back to "Location data files ...".

Returning to the plain text matters for more than looks. A failed extraction leads to `Prompt::error` straight afterwards, and a stale "63%" behind that message would suggest that work is still going on. So `RunRestore` keeps the result of `stageEntry` in a local, puts the family text back, and only then looks at the result. The label therefore has the same text as today when the error prompt appears, and also when the last table's loop ends.

A few edge cases need care. An empty entry announces size 0, so the percentage helper answers 100 for it instead of dividing by zero. If more data arrives than was announced, the figure is capped at 100, and the archiver reports the failure itself. `setStatus` forces a repaint, so doing that for every block could slow down a large extraction. The callback remembers the last figure and calls `setStatus` only when the whole percent changes, which means at most 101 repaints per file.

The percentage is appended by concatenation, with `arg` applied only to the new suffix, so nothing in the existing label text can be taken for a placeholder. The arithmetic is unsigned 64-bit integer arithmetic, and multiplying by 100 before dividing is safe for any file size that occurs in practice. The only new include is `<algorithm>`, for `std::find_if` and `std::min`.

A test should collect the label's texts during a restore, for instance with an event filter on `StatusLabel2()` that looks at paint events. It should find the file number running from 1 to the total, percentages that never fall within one file, and an archive's unrelated files left out of the total. It should also check that the label holds the plain family text when a damaged entry raises its error prompt. An archive with an empty table file is worth including for the zero size.

@@ -12,11 +12,43 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace nerova {
 
-namespace {} // namespace
+namespace {
+
+// How many entries a restore extracts: those that belong to one of the tables.
+int tableFileCount(const QList<ZipArchiver::Entry>& entries) {
+    int count = 0;
+    for (const QString& word : tableFileWords()) {
+        for (const ZipArchiver::Entry& entry : entries) {
+            if (isTableFile(bareFileName(entry.name), word))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The size the archive announces for the entry; 0 when it has no entry of that index.
+std::uint64_t announcedSize(const ZipArchiver& archive, std::uint64_t index) {
+    const QList<ZipArchiver::Entry> entries = archive.entries();
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [index](const ZipArchiver::Entry& entry) { return entry.index == index; });
+    return found == entries.cend() ? 0 : found->size;
+}
+
+// done as whole percents of size, never above 100; an empty file is always complete.
+int percentOf(qint64 done, std::uint64_t size) {
+    if (size == 0)
+        return 100;
+    const std::uint64_t percent = static_cast<std::uint64_t>(done) * 100 / size;
+    return static_cast<int>(std::min<std::uint64_t>(percent, 100));
+}
+
+} // namespace
 
 TRestoreFrm::TRestoreFrm(const QString& databaseDirectory, QWidget* parent)
     : QDialog(parent), m_databaseDirectory(QDir::cleanPath(databaseDirectory)) {
@@ -88,10 +120,13 @@
     // Every entry is extracted whole and checked before any table file is replaced, and
     // the renames that follow are written down first, so a restore cut short is finished
     // at the next start instead of leaving tables from two different moments.
+    const int fileCount = tableFileCount(entries);
+    int fileNumber = 0;
     int failures = 0;
     QList<StagedFile> staged;
     for (const QString& word : tableFileWords()) {
-        setStatus(QStringLiteral("%1 data files ...").arg(word));
+        const QString familyStatus = QStringLiteral("%1 data files ...").arg(word);
+        setStatus(familyStatus);
         for (const ZipArchiver::Entry& entry : entries) {
             // Only the last name component counts: an entry never reaches outside the
             // database directory, whatever folders its name claims.
@@ -100,7 +135,12 @@
                 continue;
             QString path;
             QString error;
-            if (!stageEntry(archive, entry.index, bare, path, error)) {
+            ++fileNumber;
+            setStatus(familyStatus +
+                      QStringLiteral(" file %1 of %2").arg(fileNumber).arg(fileCount));
+            const bool extracted = stageEntry(archive, entry.index, bare, path, error);
+            setStatus(familyStatus); // no stale progress behind an error message
+            if (!extracted) {
                 Prompt::error(error);
                 ++failures;
                 continue;
@@ -142,7 +182,20 @@
         error = QStringLiteral("%1: %2").arg(bareName, temporary.errorString());
         return false;
     }
-    if (!archive.extract(index, temporary)) {
+    // The percentage follows the text already shown; the label is repainted only when the
+    // figure changes, not for every block.
+    const QString status = m_statusLabel->text();
+    const std::uint64_t size = announcedSize(archive, index);
+    int shownPercent = -1;
+    const auto showProgress = [&](qint64) {
+        const int percent = percentOf(temporary.pos(), size);
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            setStatus(status + QStringLiteral(", %1%").arg(percent));
+        }
+        return true; // only watches, never stops the extraction
+    };
+    if (!archive.extract(index, temporary, showProgress)) {
         error = archive.lastError();
         return false; // the temporary file goes, the table file was never touched
     }
